The arena data tests damage the food quantity only by making it negative, and no test here covers a file that is not valid JSON. Also cover a missing quantity, one of the wrong type, and a syntax error that names its file and line, so bad edits stay easy to find.

The case table damages food.foodQuantity in one way: it sets the value to -1 and expects "must not be negative". That pins the range check. Two equally likely hand-editing mistakes, deleting the field and giving it text, go through different checks in the reader and have no case. The table also works on parsed JSON, so it cannot express a file that does not parse at all.

The two field faults fit the table as it stands. DataFile::Count takes no fallback, and the reader's header promises a DataError naming the file and field when a value is missing or of the wrong type. The negative case suggests that the quantity is probably read through Count. I expect only the quoted path "food.foodQuantity" in both new cases, because the wording after the path is not something I can rely on from the header.

The syntax error gets its own test. Putting it in the table would need a second way to damage a file and an empty edit function, and it has no field to name. The header of scenes::LoadData promises the file and the line, so calling it directly on a scratch directory with one broken arena.json is enough, with no engine and no copy of the assets. The directory needs its own name so that it cannot collide with the table's scratch copy, and the asset directory has to be restored before the scratch directory is removed.

With the quantity set to "many", the table today has no row that notices a poor message; with the new row, a message without "food.foodQuantity" fails. For the syntax test, 1233 newlines followed by oops put the fault on line 1234, and the message must contain both arena.json and 1234. I choose a large line number because a small one could easily match a digit of the process id if the message carries the full path. The opening comment speaks only of file and field, so it has to mention the line as well.

@@ -1,4 +1,5 @@
-// The arena's scene data is checked when the scene is built: each fault names its file and field.
+// The arena's scene data is checked when the scene is built: each fault names its file and field,
+// or its file and line when the file is not valid JSON.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {"unknown power", [](auto& a, auto&) { a["powerUps"]["powers"][1] = "Shield"; }, "\"powerUps.powers[1]\": unknown power \"Shield\""},
         {"no bot names", [](auto& a, auto&) { a["population"]["boatSnakeName"] = nlohmann::json::array(); }, "\"population.boatSnakeName\""},
         {"negative food", [](auto& a, auto&) { a["food"]["foodQuantity"] = -1; }, "\"food.foodQuantity\": must not be negative"},
+        {"missing food quantity", [](auto& a, auto&) { a["food"].erase("foodQuantity"); }, "\"food.foodQuantity\""},
+        {"food quantity as text", [](auto& a, auto&) { a["food"]["foodQuantity"] = "many"; }, "\"food.foodQuantity\""},
         {"theme out of order", [](auto&, auto& f) { f["foods"][1]["id"] = 5; }, "foods.json: field \"foods[1].id\""},
         {"theme without sprites", [](auto&, auto& f) { f["foods"][0]["sprites"] = 0; }, "\"foods[0].sprites\""},
     };
@@ -64,4 +67,24 @@
     fs::remove_all(dir);
 }
 
+// A file that does not parse has no field to name, so its error gives the line instead.
+TEST(ArenaData, SyntaxErrorsNameTheFileAndTheLine) {
+    const fs::path source = scenes::AssetDir();
+    const fs::path dir = fs::temp_directory_path() / ("snake-arena-syntax-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The blank lines put the fault on line 1234, a number the message is unlikely to hold by chance.
+    std::ofstream(dir / "arena.json") << std::string(1233, '\n') + "oops\n";
+    scenes::SetAssetDir(dir);
+    try {
+        scenes::LoadData("arena.json");
+        ADD_FAILURE() << "syntax error: accepted";
+    } catch (const scenes::DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("arena.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("1234"), std::string::npos) << message;
+    }
+    scenes::SetAssetDir(source);
+    fs::remove_all(dir);
+}
+
 }  // namespace
